Some accounts were stored with spaces around their username, from before names were trimmed. When two or more of them trim to the same name, and no account has exactly that name, sign-in only ever considers the oldest. The owners of the others are told that their password is wrong, although it is correct. Each of these accounts should be reachable with its own password. If several share a password, an active one should come before a suspended one, then the oldest. An account stored under exactly the typed name must keep its precedence, and the refusal messages and their order must stay.

login() trims the typed name and then looks for one row. It first asks for u.username = ? and, if that finds nothing, for accounts whose stored name differs from its trimmed form but trims to the typed text. That second query ends in ORDER BY u.created_at LIMIT 1, so it returns only the oldest such account. The password is then checked against that row alone.

The fallback assumes that a trimmed name identifies one account, and nothing in the query guarantees that. A leading space and a trailing space give two different stored texts, so even a uniqueness rule on the column, which probably exists, would accept both. The person behind the newer account cannot get around this by typing the space, because typed_username.trimmed() removes it before either query runs. Callers pass only a name, a password and sometimes a branch, so they have no other way to say which account is meant.

Take two accounts, " till" created first with password "alpha-1" and "till " created later with password "beta-2", and no account named exactly "till". Today login("till", "alpha-1") succeeds. login("till", "beta-2") loads the row of " till", verify_password answers false, and the refusal is MSG_WRONG_PASSWORD. With both rows considered, the first call still returns " till", and the second fails on " till", matches "till " and signs that account in. A third password such as "gamma-3" matches neither and is still refused with MSG_WRONG_PASSWORD.

Apart from the branch, the password is the only other thing the person supplies, so it is the natural way to tell these accounts apart. I keep every row of the fallback query, oldest first, and let a small helper, pick_account, find the row that the password belongs to. Each row becomes a Candidate that holds the User and its stored hash together. That pairing matters later, because the hash upgrade must receive the uuid and the old hash of the same account.

The alternative is to rename the padded accounts in the database so that the fallback is no longer needed. Two accounts that trim to the same text cannot both take that text, so somebody would have to choose new names for them, and sign-in is the wrong place for that decision. Merging the exact query and the fallback into one broader query is also possible, but it would change what an exact name means. I prefer to keep the two queries and their conditions as they are and to drop only the LIMIT 1.

Exact names keep their precedence. The fallback runs only when the first query returns no rows, just as it does now, so an account stored as "till" still hides " till" and "till ". This is deliberate: the exact account owns the name, and a password belonging to a padded account should not start to work under it. It also means that an ordinary sign-in still runs one account query and, with one account per exact name, one password check.

Two padded accounts can also share a password, and then the suspended flag matters. Suppose " till" is suspended, "till " is active and both use "alpha-1". Today the oldest row is loaded, its password matches, and the person gets MSG_SUSPENDED even though a working account exists. pick_account therefore returns the first matching active account and remembers the first matching suspended one only as a last resort. If both are active, the oldest wins, as today. If the only matches are suspended, the existing is_active check in login() still refuses with MSG_SUSPENDED.

The order of the refusals does not move. An empty candidate list gives MSG_NO_SUCH_USER, and an empty name still runs neither query and ends there too. A null result from pick_account gives MSG_WRONG_PASSWORD, and only after a match is the active flag turned into a refusal. The helper reads the flag only for a candidate whose password has already matched, so the suspended message still goes only to someone who knows the password. An attempt that fails against several candidates calls refuse once, so it still asks for one login_failed entry.

Checking several hashes takes longer than checking one, since password hashing is deliberately slow. The extra work arises only when a name has no exact account and several padded ones, and the loop stops at the first active match. I also keep the connection in its inner block, so it is closed before any hash is computed. needs_rehash and upgrade_hash then use the chosen candidate's stored hash, which leaves the hashes of the other candidates untouched.

Tests should insert the two padded accounts directly, probably with SQL because names are now trimmed on the way in, and check that each password returns the matching uuid. Further cases are a password that fits neither account, a shared password with both accounts active, a shared password with the older one suspended, and one with both suspended. One more test should add an exact "till" and confirm that "beta-2" is then refused. A legacy hash on the newer account would show that the upgrade changes that row and not the older one.

@@ -8,6 +8,7 @@
 #include "modules/hr/passwords.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -15,6 +16,25 @@
 [[noreturn]] void refuse(const QString& username, const char16_t* message) {
     audit::log_login_failed(username);
     throw PermissionError(QString::fromUtf16(message));
+}
+
+// An account the typed name may stand for, with its stored password hash.
+struct Candidate {
+    User user;
+    QString stored_hash;
+};
+
+// The candidate the password belongs to: the first active one, else the first
+// suspended one (the caller refuses it), else nullptr. The flag is looked at
+// only once the password has matched.
+const Candidate* pick_account(const std::vector<Candidate>& candidates, const QString& password) {
+    const Candidate* suspended = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!verify_password(password, candidate.stored_hash)) continue;
+        if (candidate.user.is_active) return &candidate;
+        if (!suspended) suspended = &candidate;
+    }
+    return suspended;
 }
 
 // Replaces an older hash with a current one. Only the hash changes, and only
@@ -48,7 +68,7 @@
 
 User login(const QString& typed_username, const QString& password, const QString& branch_uuid) {
     const QString username = typed_username.trimmed();
-    std::optional<db::Row> row;
+    std::vector<Candidate> candidates;
     {
         db::Conn c = db::get_connection();
         const QString select = QStringLiteral(
@@ -56,20 +76,25 @@
             " u.is_active, u.password_hash, coalesce(b.name_ar, '') AS branch_name"
             " FROM users u LEFT JOIN branches b ON b.uuid = u.branch_uuid"
             " WHERE coalesce(u.is_deleted, 0) = 0 AND ");
+        db::Rows rows;
         if (!username.isEmpty())
-            row = c.query_one(select + QStringLiteral("u.username = ?"), {username});
+            rows = c.query(select + QStringLiteral("u.username = ?"), {username});
         // An account stored with blanks around its name (before names were
-        // trimmed on the way in) is still found by its name.
-        if (!row && !username.isEmpty())
-            row = c.query_one(select + QStringLiteral("u.username <> trim(u.username)"
-                                                      " AND trim(u.username) = ?"
-                                                      " ORDER BY u.created_at LIMIT 1"),
-                              {username});
+        // trimmed on the way in) is still found by its name. Several can trim
+        // to the same name: all are kept, oldest first, and the password
+        // tells which one is meant.
+        if (rows.empty() && !username.isEmpty())
+            rows = c.query(select + QStringLiteral("u.username <> trim(u.username)"
+                                                   " AND trim(u.username) = ?"
+                                                   " ORDER BY u.created_at"),
+                           {username});
+        for (const db::Row& row : rows)
+            candidates.push_back({User::from_row(row), row.text("password_hash")});
     }
-    if (!row) refuse(username, MSG_NO_SUCH_USER);
-    const QString stored = row->text("password_hash");
-    if (!verify_password(password, stored)) refuse(username, MSG_WRONG_PASSWORD);
-    const User user = User::from_row(*row);
+    if (candidates.empty()) refuse(username, MSG_NO_SUCH_USER);
+    const Candidate* account = pick_account(candidates, password);
+    if (!account) refuse(username, MSG_WRONG_PASSWORD);
+    const User& user = account->user;
     if (!user.is_active) refuse(username, MSG_SUSPENDED);
 
     // A branch that is gone or closed must not become the session's branch:
@@ -77,7 +102,8 @@
     const QString branch = branch_uuid.trimmed();
     if (!branch.isEmpty() && !branch_is_open(branch)) refuse(username, MSG_BRANCH_UNAVAILABLE);
 
-    if (needs_rehash(stored)) upgrade_hash(user.uuid, stored, password);
+    if (needs_rehash(account->stored_hash))
+        upgrade_hash(user.uuid, account->stored_hash, password);
 
     session().start(user, branch);
     audit::log_login(user.username, user.uuid, user.full_name);
